The TRC import is one long function, so the rule that a refused format or size must leave no trace behind rests only on statement order, and sample decoding is buried in the fill loop. The WDF import copies its length fields straight into integers, so its steps are right only on a little-endian machine.

Please restructure both imports so that the checks made before the trace exists stand apart from creating and filling it, and so that the WDF lengths are read correctly whatever the host byte order. On little-endian machines, results, messages and their order must stay as they are.

The comment at the top of the file makes a promise: the TRC checks of format and size come before `MakeTrace`, so a file refused there leaves nothing behind. Today the code keeps this promise only because the statements happen to stand in the right order. `ImportTRCFile` creates the `CWaveReader`, reads the prefix and the descriptor, checks that the samples fit into the file, and then goes straight on to `r.MakeTrace` in the same body. Anyone who adds another check further down can break the rule without noticing.

I want that boundary to be a function boundary. Everything up to and including the `r.Left` check becomes `ReadTrcHeader`, which gets the reader and a descriptor to fill. It ends in success only when the samples that the descriptor announces are really in the file. `ImportTRCFile` then creates the reader and the descriptor, returns false if the header is refused, and only after that calls `MakeTrace`. The order of reads and refusals is the same as now.

Passing the reader by reference matters. `CWaveReader` is not copyable, and its destructor reports that the reading is over, so there must be exactly one per import, and it must live as long as the import does. `ReadTrcHeader` therefore borrows it, and `ImportTRCFile` keeps it as a local variable. `Fail` already returns false after refusing the file, so the caller must just return false and must not call `Fail` again, because that would refuse the same file twice.

The second awkward spot is the sample decoding. Inside the innermost loop, a three-way branch over `size` and `desc.commOrder` assigns to a mutable `sample`, right between the loop counters and `AddDataPoint`. I move this into `DecodeSample`, which takes the bytes and the descriptor. The expressions stay as they are. One byte 0x80 gives -128 before and after. The two bytes FF FE give -2 when `commOrder` is 0 and -257 otherwise, again before and after.

`DecodeSample` treats every size other than 1 as two bytes, just as the present chain does. `SampleBytes` can also return 0 for a data type that is not read, so the helper depends on that case having been refused earlier. That refusal belongs to the header stage, and I say so in the comment of `DecodeSample`, since the two functions now stand apart and the dependency would otherwise be easy to miss.

The WDF import has a real defect, though it is a quiet one. The samples are assembled with shifts, which gives the same value on every host, but the two WDF lengths are copied with `std::memcpy` into a `uint32_t` and an `int64_t`. Those copies mean the right number only where the host is little-endian. Take a record whose body length is 100, stored as 64 followed by seven zero bytes. On a little-endian host `n` is 100, and the step covers 24 + 100 + 4 = 128 bytes. On a big-endian host `n` is 7205759403792793600, `r.Skip(n)` fails, and the loop stops at the first record.

The four-byte length ahead of the records has the same problem. A value of 16, stored as 10 00 00 00, becomes 268435456 on a big-endian host, so the skip fails for any file smaller than that, and the import returns true without having looked at a single record. Because that exit returns true, nothing tells the user that the walk did not happen. With the bytes combined explicitly, the same field gives 16 on both kinds of host.

One small helper, `LittleEndian`, covers both fields: it goes from the last byte to the first, shifting an unsigned 64-bit value. I considered calling `RotateByteOrder` from `ByteSource.h` when the host is big-endian, but that needs a host test at each place and keeps two code paths, one of which would hardly be exercised. Assembling the value from its bytes needs no such test. The code base already uses the three-way comparison operator, so it is built as C++20, where converting the unsigned value to `int64_t` is well defined and wraps. A body length with its top bit set therefore still becomes negative and still ends the walk.

I also give the step over one record its own function, `SkipWdfRecord`. The layout of 24 header bytes, the length in the last 8 of them, the body and the 4 bytes after it is then described in one place, and the loop in `ImportWDFFile` only says that it goes on until the end of the file or until a record cannot be stepped over. The sequence of calls stays the same: read the header, reject a negative length, skip the body, skip 4 bytes. A failure at any of these points still leaves the loop.

One thing I deliberately leave alone is what the WDF import returns for a file that ends inside a record. The header comment says the function is true for a whole walk up to the end, while a failed step here just breaks out of the loop. Turning this into a refusal would show a message to users who get none today, and the document's import code passes the result on. That is a decision about behaviour and should be made separately, so this restructuring does not touch it.

I also considered moving the fill loop into a function of its own, or switching to `ReadCoded`, which the reader offers for coded data. The second would change what the trace holds, because the interface promises plain points, and it would show in memory use and probably in measurements. The first adds a parameter list without making any rule firmer. Once the decoding is out, the loop is short enough to read where it is. It needs `size` again, so `ImportTRCFile` asks the descriptor for it after the header has been accepted.

The tests should pin down the outcomes that this restructuring must keep. For TRC, a descriptor announcing more samples than the file holds should give one refusal and no trace, and one-byte samples and both two-byte orders should give the values above, scaled by the descriptor. For WDF, a file with two records of different body lengths should leave the source at its end, which checks the offsets more sharply than the return value alone. On a little-endian build that test passes already, so it guards the step arithmetic. The byte-order gain itself can only be observed on a big-endian host.

@@ -2,8 +2,9 @@
  * Imports two binary waveform formats through a CWaveReader. The TRC import takes the file
  * strictly in order: a length prefix, a fixed descriptor, two stretches of varying length, then
  * the samples, each scaled by the descriptor and added as a point. Its checks of format and size
- * come before MakeTrace, so a file refused there leaves nothing behind. The WDF import only steps
- * from record to record.
+ * stand in ReadTrcHeader, which ends before MakeTrace, so a file refused there leaves nothing
+ * behind. The WDF import only steps from record to record. The lengths and samples decoded here
+ * are put together from their bytes, whatever the byte order of the machine.
  */
 #include "ImportTRC.h"
 
@@ -22,11 +23,42 @@
 
 constexpr size_t kTrcChunk = 1 << 16;
 
-}  // namespace
+// The unsigned number in size bytes (at most 8), low byte first.
+uint64_t LittleEndian(const unsigned char* p, int size)
+{
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
 
-bool ImportTRCFile(CByteSource& source, const AnsiString& path, CImportSink& sink, const ImportProgress& progress)
+// The raw sample at p: one signed byte, or two in the descriptor's order.
+// ReadTrcHeader lets no other sample size pass.
+int DecodeSample(const unsigned char* p, const SWaveDesc& desc)
 {
-    CWaveReader r(source, sink, path, "Import TRC", "TRC import", progress);
+    if (desc.SampleBytes() == 1)
+        return static_cast<signed char>(p[0]);
+    if (desc.commOrder == 0)
+        return static_cast<int16_t>((p[0] << 8) | p[1]);
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Steps over one WDF record; false when the file ends inside it.
+bool SkipWdfRecord(CWaveReader& r)
+{
+    unsigned char head[24];
+    if (!r.Read(head, sizeof head))
+        return false;
+    // The last 8 of the 24 header bytes hold the length of the body, and 4 more bytes follow
+    // it: a length of 100 moves on by 128 bytes in all.
+    const int64_t body = static_cast<int64_t>(LittleEndian(head + 16, 8));
+    return body >= 0 && r.Skip(body) && r.Skip(4);
+}
+
+// Reads a TRC file up to its first sample. False when the file was refused; after true the
+// samples that desc announces are all in the file.
+bool ReadTrcHeader(CWaveReader& r, SWaveDesc& desc)
+{
     unsigned char head[2] = {0, 0};
     if (!r.Read(head, 2))
         return r.Fail("Unexpected end of file");
@@ -39,7 +71,6 @@
     // bytes are skipped and the descriptor starts at offset 11.
     if (!r.Skip(head[1] - '0') || !r.Read(bytes, sizeof bytes))
         return r.Fail("Unexpected end of file");
-    SWaveDesc desc;
     std::string reason;
     if (!ReadWaveDesc(bytes, desc, reason))
         return r.Fail(AnsiString(reason));
@@ -53,6 +84,18 @@
     // cannot overflow.
     if (desc.count > 0 && !r.Left(static_cast<int64_t>(desc.count) * size))
         return r.Fail("Unexpected end of file");
+    return true;
+}
+
+}  // namespace
+
+bool ImportTRCFile(CByteSource& source, const AnsiString& path, CImportSink& sink, const ImportProgress& progress)
+{
+    CWaveReader r(source, sink, path, "Import TRC", "TRC import", progress);
+    SWaveDesc desc;
+    if (!ReadTrcHeader(r, desc))
+        return false;
+    const int size = desc.SampleBytes();
     CTrace* trace = r.MakeTrace(desc.label.empty() ? r.Stem() : AnsiString(desc.label));
     if (!trace)
         return r.Fail("Error creating trace");
@@ -71,14 +114,7 @@
         if (!r.Read(buffer, static_cast<size_t>(n * size)))
             return r.Fail("Unexpected end of file");
         for (int64_t k = 0; k < n; ++k, ++i) {
-            const unsigned char* p = buffer + k * size;
-            int sample = 0;
-            if (size == 1)
-                sample = static_cast<signed char>(p[0]);
-            else if (desc.commOrder == 0)
-                sample = static_cast<int16_t>((p[0] << 8) | p[1]);
-            else
-                sample = static_cast<int16_t>(p[0] | (p[1] << 8));
+            const int sample = DecodeSample(buffer + k * size, desc);
             if (!data->AddDataPoint(desc.X(i), desc.Y(sample)))
                 return r.Fail("No enough memory");
         }
@@ -97,20 +133,11 @@
     unsigned char length[4] = {};
     if (!r.Read(length, 4))
         return true;
-    uint32_t l = 0;
-    std::memcpy(&l, length, 4);
-    if (!r.Skip(l))
+    if (!r.Skip(static_cast<int64_t>(LittleEndian(length, 4))))
         return true;
     // Records up to the end of the file, or to one that passes it.
     while (!source.AtEnd()) {
-        unsigned char record[24];
-        if (!r.Read(record, sizeof record))
-            break;
-        // The last 8 of the 24 header bytes hold the length of the body, and 4 more bytes follow
-        // it: a length of 100 moves on by 128 bytes in all.
-        int64_t n = 0;
-        std::memcpy(&n, record + 16, 8);
-        if (n < 0 || !r.Skip(n) || !r.Skip(4))
+        if (!SkipWdfRecord(r))
             break;
     }
     return true;
